Start-up in main is hard to follow. The step that yields to a copy already running in the folder is written out twice, with a mutable flag linking the two. The working folder's path is converted to a string again at several points. The long message about a path GBK cannot represent sits inside the main sequence, and both its variants fill in the same path separately. Please simplify this so that each start-up rule is stated once and main reads as a short sequence. Messages, exit codes and the order of steps must stay as they are.

The start-up sequence in main does a lot inline. It reads /proc/self/exe, chooses the working folder, tries the folder lock, prepares the folder, checks that GBK can represent its path, and tries the lock again if the folder did not exist the first time. The order of these steps matters, and the comments say why. What makes the code awkward is that the details of each step sit between the decisions, so the order is hard to see.

The clearest duplication is the lock. Twice the code calls lockfolder, and on failure calls askforfront on the same folder and returns 0. The first occurrence spells the folder as folder.path.string(), while the second uses directory, a string built from the same path further down. A reader has to check that both name the same folder, which matters because the lock and the request to the running copy must agree on it.

The two occurrences are linked by locked, a mutable flag that starts false and becomes true only at the end of the first block. If that block is entered, it either returns or sets the flag. So whenever execution reaches the second check, locked has exactly the value of the condition that guarded the first block: a folder was chosen and it was already a directory. The flag is a second name for that condition, so I can store the condition itself in a const called existing and drop the flag.

For the shared step I add claimfolder, which returns true when the lock is taken, and otherwise calls askforfront and returns false. The return 0 stays in main, so both exits remain visible there. As today, the result of askforfront is ignored: this copy ends whether or not the running one is listening. Merging the two lock attempts into one is not an option. The early attempt has to come before QApplication so that a second start shows nothing, and a data folder that does not exist yet can only be locked after prepareworkfolder has made it.

The is_directory result must be computed once, before prepareworkfolder, and then reused. Asking again at the second check would give true for a folder made a moment ago, and that folder would then never be locked. A const set before Qt starts rules this out, and it makes the two checks plain opposites: existing for the early one, !existing for the late one.

Finding the folder is the next piece. At present main keeps an error code, the program path, the problem text and a chosen flag whose initialiser begins with !error, because the failure branch above it cannot leave main: the unknown-option and help paths still have to run. In a function of its own, findworkfolder, that branch sets the same message and returns false, so the !error test disappears. Its body otherwise makes the same calls, with the same program.parent_path() passed to chooseworkfolder.

The program path has one later use, which is to decide between the two GBK messages by comparing folder.path with program.parent_path(). I have findworkfolder report that comparison through beside. Workfolder also has a starter member that is empty when the program works beside itself, and testing it would save the parameter. However, I would have to check whether it can also be empty for a data folder, for instance when the program's folder is not writable and no starter library is installed. Keeping the exact comparison avoids that question.

The GBK message moves to gbkproblem, which takes directory and beside. The conditional now selects only the template, and a single arg call fills in the path, where today each branch has its own. The comment explaining why such a folder is refused moves with it. The gbkrepresentable test and the call to stop stay in main, since they are the decision and the exit.

The string directory is now built right after the folder is chosen, which is earlier than today. That is safe because prepareworkfolder takes the Workfolder by const reference, so the path cannot change in between. If no folder was chosen, the string may be empty or meaningless, but existing is false in that case and the early claim is skipped. The test of chosen before prepareworkfolder then stops the start before directory is used.

Take a second start in /srv/games/vantrel, an existing folder where a copy holds the lock. Today the outer condition is true, lockfolder returns false, askforfront is called and main returns 0. Afterwards existing is true, claimfolder makes the same two calls with the same string, and main returns 0 at the same point. On a first start whose data folder is missing, locked stays false today and the second check takes the lock. Afterwards existing is false and the late claimfolder does the same.

For the message, take a portable build in /srv/games/🎲. GBK has no form for that character, so the round trip gives /srv/games/? and gbkrepresentable returns false. Today folder.path equals program.parent_path(), and the player reads the text about 程序所在文件夹 with the path on its own line. Afterwards beside is true and gbkproblem produces the same text. With XDG_DATA_HOME leading to such a path instead, beside is false and the 数据文件夹 text appears, as it does now.

No header changes, because the three new functions live in the unnamed namespace. A test at the level of the whole program should pin down what this restructuring could break: a second start in an existing folder exits with 0 without needing a display, a data folder made on this start is locked afterwards, and each of the two GBK messages appears for its own kind of folder with exit code 1. An unknown option should still give 2, even when no working folder can be chosen.

@@ -34,6 +34,41 @@
            "启动时建立，并放入初始词库。\n";
 }
 
+// Finds the folder to work in from where the program itself is; beside tells whether the two
+// are the same folder. False, with a message, when there is none.
+bool findworkfolder(vantrel::Workfolder& folder, bool& beside, std::string& problem) {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        problem = "找不到程序所在的文件夹：" + error.message();
+        return false;
+    }
+    const bool chosen = vantrel::chooseworkfolder(program.parent_path(), folder, problem);
+    beside = folder.path == program.parent_path();
+    return chosen;
+}
+
+// Locks the folder for this copy. False when another copy runs there: that one is asked to
+// come forward, and this one has only to end.
+bool claimfolder(const std::string& directory) {
+    if (vantrel::lockfolder(directory)) {
+        return true;
+    }
+    vantrel::askforfront(directory);
+    return false;
+}
+
+// The message for a folder GBK cannot name. Every path of the program is a GBK text: such a
+// folder would send the word library, the record and the engine to a place that does not exist.
+QString gbkproblem(const std::string& directory, bool beside) {
+    const QString text =
+        beside ? QStringLiteral("程序所在文件夹的路径中有无法用 GBK 表示的字符：\n%1\n"
+                                "请把程序放到路径只含中文、英文字母和数字的文件夹中再启动。")
+               : QStringLiteral("数据文件夹的路径中有无法用 GBK 表示的字符：\n%1\n"
+                                "请把 XDG_DATA_HOME 设为路径只含中文、英文字母和数字的文件夹。");
+    return text.arg(QString::fromStdString(directory));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,14 +80,11 @@
         return 0;
     }
     // The program's folder, from the system, before Qt needs a display.
-    std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     vantrel::Workfolder folder;
     std::string problem;
-    if (error) {
-        problem = "找不到程序所在的文件夹：" + error.message();
-    }
-    const bool chosen = !error && vantrel::chooseworkfolder(program.parent_path(), folder, problem);
+    bool beside = false;
+    const bool chosen = findworkfolder(folder, beside, problem);
+    const std::string directory = folder.path.string();
     if (!line.unknown.empty()) {
         std::cerr << "未知的选项：" << line.unknown << "\n\n";
         help(std::cerr, folder, problem);
@@ -65,13 +97,10 @@
 
     // Started again (a second click on the menu entry): the running copy comes forward and
     // keeps the keyboard; nothing of this one shows, not even Qt's start.
-    bool locked = false;
-    if (chosen && std::filesystem::is_directory(folder.path, error)) {
-        if (!vantrel::lockfolder(folder.path.string())) {
-            vantrel::askforfront(folder.path.string());
-            return 0;
-        }
-        locked = true;
+    std::error_code error;
+    const bool existing = chosen && std::filesystem::is_directory(folder.path, error);
+    if (existing && !claimfolder(directory)) {
+        return 0;
     }
 
     QApplication application(argc, argv);
@@ -81,23 +110,12 @@
         return stop(QString::fromStdString(problem));
     }
 
-    const std::string directory = folder.path.string();
     if (!vantrel::gbkrepresentable(directory)) {
-        // Every path of the program is a GBK text: a folder GBK cannot name would send the
-        // word library, the record and the engine to a place that does not exist.
-        return stop(
-            folder.path == program.parent_path()
-                ? QStringLiteral("程序所在文件夹的路径中有无法用 GBK 表示的字符：\n%1\n"
-                                 "请把程序放到路径只含中文、英文字母和数字的文件夹中再启动。")
-                      .arg(QString::fromStdString(directory))
-                : QStringLiteral("数据文件夹的路径中有无法用 GBK 表示的字符：\n%1\n"
-                                 "请把 XDG_DATA_HOME 设为路径只含中文、英文字母和数字的文件夹。")
-                      .arg(QString::fromStdString(directory)));
+        return stop(gbkproblem(directory, beside));
     }
 
     // A data folder made just now is locked once it exists.
-    if (!locked && !vantrel::lockfolder(directory)) {
-        vantrel::askforfront(directory);
+    if (!existing && !claimfolder(directory)) {
         return 0;
     }
     QSocketNotifier asked(QSocketNotifier::Read);
